The file list model states the same ordering rules several times over. The column range test is written out four times, sort repeats the storing that SetSortOrder already does, RankEntries has two hand-written loops that number texts without regard to case, and SortRanked repeats its "compare unless equal, in the chosen direction" step for each column. A change to one copy can easily miss the others. State each of these rules once. Row order, ranks, header texts, the remembered sort column and the handling of out-of-range columns must all stay exactly as they are.

The heaviest repetition is in SortRanked. Its comparator first puts folders before files, then switches on the column. Each branch reads a pair of values, tests them for inequality, and passes them to the local lambda before, which applies the direction. Five branches follow that pattern, and they really differ only in which value they read. A reader has to check all five to be sure that the direction and the tie handling agree.

Two of those branches carry an extra condition. In the size and type columns, the comparison runs only when x is not a folder. Since the folder test above has already returned for a mixed pair, x and y are either both folders or both files at that point. So the condition means that two folders never compare by size or extension, and they go on to the name rank.

That suggests separating what a column sorts by from how two rows compare. I want one lambda, key, that gives the value of an entry for the current column, and one comparator that settles the folder question, compares the two keys in the chosen direction, and ends with the exact name rank. The switch then holds only returns, and the direction appears in one expression.

All the values fit one type. The entry's size and both file times are std::uint64_t, and the nameNoCase and extension ranks are std::uint32_t, so they widen without loss. Returning std::uint64_t from key therefore keeps every comparison exact, including sizes above the signed 64-bit range. A signed key or a floating-point one would not give that guarantee.

For folders in the size and type columns, key returns 0. Two folders then have equal keys and fall through to the name rank, which is what the present condition achieves. A file can also have size 0 or extension rank 0, but it is never compared with a folder by key, because the folder test returns first. The 0 therefore cannot mix the two groups.

Take a descending sort by size over the folders "docs" and "Art" and the files "a.txt" with 10 bytes and "b.txt" with 20, and suppose the folder entries carry sizes 4096 and 0. Today the folders come first, their sizes are skipped, and the name rank puts "Art" before "docs"; then 20 goes before 10, so the order is Art, docs, b.txt, a.txt. With key, both folders give 0 and tie, the name rank again puts "Art" first, and the files give 10 and 20, which descending order reverses. The result is the same four rows in the same order.

The name column needs the same care. Descending order reverses only nameNoCase, and names that differ only in case stay in ascending exact order. In the new comparator the final return compares the name ranks without looking at ascending, so this still holds. It holds equally for ties in the size, type and date columns, as it does now. I put that rule in a comment beside the final return, because it now covers every column.

RankEntries has the second repetition. After each of its two sorts, a loop starts a counter at 0, compares each entry's text with the previous entry's through CompareNoCase, advances the counter when they differ, and stores it. One loop does this for the name and nameNoCase, the other for the extension and its rank. I move the loop into a helper, RankNoCase, which takes the text to read and the FileListRanks member to fill. The exact name rank is simply the position, so it keeps a one-line loop of its own.

The helper has to run at the right moments. It assumes that entries with equal texts are neighbours in by, which is true for names after the first sort and for extensions after the stable sort. So the first call and the position loop stay ahead of the stable sort, and the second call follows it. For the names "b", "a" and "A", the first sort gives A, a, b, because exact comparison puts the capital first. Both versions then give name ranks 0, 1, 2 and nameNoCase ranks 0, 0, 1 in that order. The present comment lists "a" before "A" in its example, so I put the two the right way round while I am rewriting those lines.

I pass the text reader as a plain function pointer returning std::string_view. Neither reader captures anything, so lambdas convert to it and the helper need not be a template. Returning a view matters for the name, since returning a std::string would copy every name twice over in the loop. The view points into the entries, which stay unchanged throughout the call. The cost is one extra linear pass for the names, which is small beside the sorts.

The column range test is the third repetition. headerData, setHeaderData, sort and SetSortOrder each spell out the test against 0 and kFileListColumns. A small IsColumn predicate states it once in its positive form, and the four callers negate it. The boundaries stay where they are: -1 and 5 are refused, 0 and 4 are accepted. Each function keeps its own answer to a refusal, which is an empty QVariant, false, or a plain return.

sort also assigns m_sortColumn and m_sortOrder exactly as SetSortOrder does, so it can call SetSortOrder. I keep the range test in sort as well, because an invalid column must return before layoutAboutToBeChanged is emitted. The test then runs twice for a valid column, which costs two integer comparisons. The alternative is to have SetSortOrder report whether it accepted the column, but that would alter a public signature for no benefit to callers. The assignments still happen before the signal, so a slot connected to it sees the new column and order, as today. The comment on SetSortOrder speaks only of a later sort and AttachHeader's arrow, so it needs a small correction.

Callers should notice nothing. The folder fill computes ranks through RankEntries, hands them over with SetRanks, and then calls sort with the model's own SortColumn and SortOrder; the main frame calls SetSortOrder and setHeaderData. None of those signatures change, and the new helpers stay in the unnamed namespace or local to the function, so the header needs nothing.

Tests should pin down the points where the merged code could drift. One case should sort folders with different nonzero sizes by size in both directions and expect name order among them each time. Another should sort "A" and "a" by name descending and expect "A" to stay first. A third should check the ranks for names and extensions that differ only in case, and a fourth should call sort with columns -1 and 5 and expect no layout signal and an unchanged SortColumn. All of them should pass on the present code too, which makes them a fair check that this is only a restructuring.

@@ -28,6 +28,21 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QString TimeText(std::uint64_t fileTime) { return Text(FormatFileTime(fileTime, kTimePattern)); }
+
+bool IsColumn(int column) { return column >= 0 && column < kFileListColumns; }
+
+// Numbers one text of the entries, from 0, in the rank `member`. `by` lists entries with equal
+// texts side by side, so the number advances only where `text` differs, without case, from that
+// of the entry before.
+void RankNoCase(const std::vector<FileListEntry>& entries, const std::vector<int>& by,
+                std::string_view (*text)(const FileListEntry&),
+                std::uint32_t FileListRanks::*member, std::vector<FileListRanks>& ranks) {
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < by.size(); ++i) {
+    if (i > 0 && CompareNoCase(text(entries[by[i - 1]]), text(entries[by[i]])) != 0) ++rank;
+    ranks[by[i]].*member = rank;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +119,7 @@
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumns) return {};
+  if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
   switch (role) {
     case Qt::DisplayRole:
       // A header text set to an empty string falls back to the resource text, because emptiness is
@@ -122,7 +137,7 @@
 
 bool CFileListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                    int role) {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumns) return false;
+  if (orientation != Qt::Horizontal || !IsColumn(section)) return false;
   if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
   m_headerTexts[section] = value.toString();
   emit headerDataChanged(orientation, section, section);
@@ -130,9 +145,8 @@
 }
 
 void CFileListModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= kFileListColumns) return;
-  m_sortColumn = column;
-  m_sortOrder = order;
+  if (!IsColumn(column)) return;
+  SetSortOrder(column, order);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Each persistent index is tied to its entry, not its row, before m_order changes. For example,
   // with m_order [2,0,1], a selection on row 0 records entry 2.
@@ -173,25 +187,18 @@
     if (x.record != y.record) return x.record < y.record;
     return x.deleted < y.deleted;
   });
-  std::uint32_t noCase = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The exact-name rank is the position itself, while nameNoCase advances only when the folded
-    // names differ. For "a", "A" and "b", name ranks are 0, 1, 2 and nameNoCase ranks are 0, 0, 1.
-    if (i > 0 && CompareNoCase(entries[by[i - 1]].name, entries[by[i]].name) != 0) ++noCase;
-    ranks[by[i]].name = static_cast<std::uint32_t>(i);
-    ranks[by[i]].nameNoCase = noCase;
-  }
+  // The exact-name rank is the position itself, while nameNoCase advances only when the folded
+  // names differ. For "A", "a" and "b", name ranks are 0, 1, 2 and nameNoCase ranks are 0, 0, 1.
+  for (std::size_t i = 0; i < count; ++i) ranks[by[i]].name = static_cast<std::uint32_t>(i);
+  RankNoCase(entries, by, [](const FileListEntry& entry) { return std::string_view(entry.name); },
+             &FileListRanks::nameNoCase, ranks);
   // Stable, so entries with equal extensions keep their name order from the first sort; extension
   // ranks then advance only between extensions that differ without case.
   std::stable_sort(by.begin(), by.end(), [&entries](int a, int b) {
     return CompareNoCase(entries[a].Extension(), entries[b].Extension()) < 0;
   });
-  std::uint32_t extension = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && CompareNoCase(entries[by[i - 1]].Extension(), entries[by[i]].Extension()) != 0)
-      ++extension;
-    ranks[by[i]].extension = extension;
-  }
+  RankNoCase(entries, by, [](const FileListEntry& entry) { return entry.Extension(); },
+             &FileListRanks::extension, ranks);
   return ranks;
 }
 
@@ -210,43 +217,39 @@
   // The order of FileListLess on integers: names are compared once per fill rather than once
   // per comparison, which keeps a sort of 100,000 rows far below what a person notices.
   EnsureRanks();
-  auto before = [ascending](auto x, auto y) { return ascending ? x < y : y < x; };
-  std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-    const FileListEntry& x = m_entries[a];
-    const FileListEntry& y = m_entries[b];
-    const FileListRanks& rx = m_ranks[a];
-    const FileListRanks& ry = m_ranks[b];
-    // Folders come first in both directions, as in CompareByColumn.
-    if (x.IsFolder() != y.IsFolder()) return x.IsFolder();
+  // The column's own key as a number. In the size and type columns a folder's key is 0, so two
+  // folders tie and fall through to the name rank, as CompareByColumn sorts them by name.
+  const auto key = [this, column](int at) -> std::uint64_t {
+    const FileListEntry& entry = m_entries[at];
     switch (column) {
       case kColSize:
-        if (!x.IsFolder() && x.size != y.size) return before(x.size, y.size);
-        break;
-      // Folders fall through to the name rank, ascending, in the size and type columns, as
-      // CompareByColumn sorts them by name.
+        return entry.IsFolder() ? 0 : entry.size;
       case kColType:
-        if (!x.IsFolder() && rx.extension != ry.extension)
-          return before(rx.extension, ry.extension);
-        break;
+        return entry.IsFolder() ? 0 : m_ranks[at].extension;
       case kColCreated:
-        if (x.created != y.created) return before(x.created, y.created);
-        break;
+        return entry.created;
       case kColModified:
-        if (x.modified != y.modified) return before(x.modified, y.modified);
-        break;
+        return entry.modified;
       default:
-        // In the name column, descending reverses only the case-free rank; names differing only in
-        // case stay in ascending exact order, as in FileListLess.
-        if (rx.nameNoCase != ry.nameNoCase) return before(rx.nameNoCase, ry.nameNoCase);
-        break;
+        return m_ranks[at].nameNoCase;
     }
-    return rx.name < ry.name;
+  };
+  std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+    // Folders come first in both directions, as in CompareByColumn.
+    const bool folder = m_entries[a].IsFolder();
+    if (folder != m_entries[b].IsFolder()) return folder;
+    const std::uint64_t x = key(a);
+    const std::uint64_t y = key(b);
+    if (x != y) return ascending ? x < y : y < x;
+    // Descending reverses only the key: ties, such as names differing only in case, stay in
+    // ascending exact name order, as in FileListLess.
+    return m_ranks[a].name < m_ranks[b].name;
   });
 }
 
-// Records the order for a later sort and for AttachHeader's arrow; the rows are not moved.
+// Records the order, for sort itself and for AttachHeader's arrow; the rows are not moved here.
 void CFileListModel::SetSortOrder(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= kFileListColumns) return;
+  if (!IsColumn(column)) return;
   m_sortColumn = column;
   m_sortOrder = order;
 }
